The import tests look at stored notes too narrowly. The snapshot they compare covers only the ID, title and body of a note, so an import that wrongly changed a colour, state, sort order, time or lock flag would pass unnoticed. No refused backup is tried in Replace mode while a note it names is stored, and no test imports a backup that names one stored note and one new one. Please cover these cases, including that Merge leaves skipped notes exactly as they were, because users rely on import not damaging their existing notes.

The helper `dump_notes` is what the tests use to decide whether an import touched the table. It concatenates `quote(id)`, `quote(title)` and `quote(body_enc)` for each row and leaves out the other columns. The store fixture describes a notes row as ten columns, so seven of them can change without changing the text that the tests compare.

Take a stored row with the title "named", the colour "blue" and sort order 0. Suppose a faulty import sets the colour to "green" and the sort order to -3 but leaves the title and the sealed body alone. Today the snapshot is the same string before and after, and the comparison passes. With all ten columns in the query, the first snapshot contains 'blue' and 0 and the second contains 'green' and -3, so the comparison fails as it should. `quote()` already handles every type involved: it writes integers as digits and a missing `archived_at` as the word NULL, so that column cannot turn the whole concatenation into NULL.

I keep the snapshot as one text instead of moving these checks to vectors of `RawRow`. The existing comparison works on a string, a string is easy to read when a check fails, and only the query has to grow. A body is sealed with a fresh nonce, so even resealing the same words would change the snapshot. That strictness is right here, because a refused or skipped note should not be written at all.

The refusal loop tries each faulty backup in both modes against a table that was prepared beforehand. That detects a stray insert, but Replace has a second way to do damage: overwriting a stored note that the backup names before a later note is found to be bad. I therefore plant a row under `id1`, the ID that many of these backups give to their valid first note, and run the cases once more in Replace mode. The expected errors stay the same, because the import is documented to check the whole backup before it writes anything.

This has to be a second pass and not a change to the setup of the first one. If `id1` were stored from the start, Merge would skip that note, and a Merge that writes notes as it checks them would leave no trace. With the two passes, the first still detects premature inserts in both modes, and the second detects premature overwrites in Replace. The price is one more import attempt per case, including the largest backup, which is probably acceptable for a test of this kind.

In `MergeAndReplaceCounts`, Merge is expected to report 0 imported and 2 skipped, and then only the title of one note is checked. A snapshot taken just before the import and compared just after it covers the three notes in the table in full, so a Merge that counted a note as skipped and still altered one of its times would now be caught.

The mixed backup gets its own test, because that one works with an export whose two notes are both stored. Here one ID is stored and the other is new. Merge has to return `ImportResult{1, 1}`, leave the stored row equal to the planted `RawRow`, and add the new note. The new note is then deleted, so that Replace meets the same starting state. Replace has to return `ImportResult{2, 0}`, which pins that an overwritten note and an inserted one both count as imported.

After Replace I check the title and the decrypted body of the stored note, the title of the new one, and that the table holds two rows. I compare the opened text because the sealed bytes differ on every write. I leave the times of the overwritten note unchecked, since the interface says only that Replace overwrites the note, and the title and body show that clearly enough. Nothing outside the tests has to change, and the fixture already offers `row`, `insert` and `raw` for planting a row and reading it back.

@@ -280,12 +280,15 @@
 
 class Import : public StoreTest {
 protected:
-    // Takes a snapshot of id, title and stored body for before-and-after comparison. quote() turns
-    // blobs into hex and NULL into a word, so neither breaks the concatenation, and ORDER BY makes
-    // equal tables give equal text.
+    // Takes a snapshot of all ten columns for before-and-after comparison, so a changed colour,
+    // time or lock flag shows as well. quote() turns blobs into hex and NULL into a word, so
+    // neither breaks the concatenation, and ORDER BY makes equal tables give equal text.
     std::string dump_notes() {
         std::string out;
-        auto stmt = conn.prepare("SELECT quote(id) || quote(title) || quote(body_enc) FROM notes ORDER BY id");
+        auto stmt = conn.prepare(
+            "SELECT quote(id) || quote(title) || quote(body_enc) || quote(color) || quote(state) || "
+            "quote(sort_order) || quote(created_at) || quote(updated_at) || quote(archived_at) || "
+            "quote(is_locked) FROM notes ORDER BY id");
         while (*stmt->step()) out += *stmt->column_text(0) + "\n";
         return out;
     }
@@ -358,6 +361,18 @@
             EXPECT_EQ(dump_notes(), before) << c.name;
         }
     }
+
+    // Many of these backups put a valid note with id1 first. Once that note is stored, a Replace
+    // that wrote before it had checked everything would overwrite it.
+    RawRow named = row("named", "kept too");
+    named.id = id1;
+    insert(named);
+    const std::string with_named = dump_notes();
+    for (const Case& c : cases) {
+        auto r = db::import_notes(conn, c.text, ImportMode::Replace, nullptr);
+        EXPECT_EQ(error_text(r), c.error) << c.name;
+        EXPECT_EQ(dump_notes(), with_named) << c.name;
+    }
 }
 
 TEST_F(Import, LimitsAreInclusive) {
@@ -416,9 +431,11 @@
     ASSERT_TRUE(db::update_note(conn, {a.id, std::string("changed"), {}, {}}, nullptr).ok());
     Note c = create("c");
 
+    const std::string before = dump_notes();
     auto merged = db::import_notes(conn, *text, ImportMode::Merge, nullptr);
     // Both IDs already exist, so Merge skips both and the newer title survives.
     EXPECT_EQ(*merged, (ImportResult{0, 2}));
+    EXPECT_EQ(dump_notes(), before);
     EXPECT_EQ(raw(a.id)->title, "changed");
 
     auto replaced = db::import_notes(conn, *text, ImportMode::Replace, nullptr);
@@ -431,6 +448,32 @@
     // An empty backup in Replace mode deletes nothing, since only the notes it names are touched.
     EXPECT_EQ(*db::import_notes(conn, backup_of({}), ImportMode::Replace, nullptr), (ImportResult{0, 0}));
     (void)b;
+}
+
+TEST_F(Import, BackupWithAStoredAndANewNote) {
+    const std::string stored_id = "11111111-1111-4111-8111-111111111111";
+    const std::string new_id = "22222222-2222-4222-8222-222222222222";
+    RawRow stored = row("stored", "alpha");
+    stored.id = stored_id;
+    insert(stored);
+    const std::string text = backup_of({note_json(stored_id, "from backup"), note_json(new_id, "new")});
+
+    auto mixed_merge = db::import_notes(conn, text, ImportMode::Merge, nullptr);
+    ASSERT_TRUE(mixed_merge.ok()) << error_text(mixed_merge);
+    EXPECT_EQ(*mixed_merge, (ImportResult{1, 1}));
+    EXPECT_TRUE(raw(stored_id) == stored);
+    EXPECT_EQ(raw(new_id)->title, "new");
+
+    // Without the new note, Replace starts from the same table as Merge did. It counts the
+    // overwritten note and the added one alike.
+    ASSERT_TRUE(*db::delete_note(conn, new_id));
+    auto mixed_replace = db::import_notes(conn, text, ImportMode::Replace, nullptr);
+    ASSERT_TRUE(mixed_replace.ok()) << error_text(mixed_replace);
+    EXPECT_EQ(*mixed_replace, (ImportResult{2, 0}));
+    EXPECT_EQ(raw(stored_id)->title, "from backup");
+    EXPECT_EQ(*crypto::decrypt_body(*raw(stored_id)->body_enc), "<p>body</p>");
+    EXPECT_EQ(raw(new_id)->title, "new");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
 }
 
 TEST_F(Import, LockedNotesFollowTheVault) {
